On a sheet of the parcel's own size, the CU-1 frames can disagree with the ground window they should enclose. MedidasHojaCroquis takes each side of the drawing area as at least 40 mm, but MarcosHojaCroquis uses the raw remainder of the paper, so on a small sheet the drawing overflows its frame, and with no paper size the frame corners are swapped. Both should rest on the same drawing area, with the 40 mm minimum, even if the frames then exceed the stated paper. Sheets whose drawing area already reaches 40 mm each way must keep their present results.

Medidas works out what the paper leaves for the drawing: the width less the right column and the left margin, and the height less FueraDelAlto. For A4 and A3 these are fixed figures. In the default case they come from AnchoPapel and AltoPapel, and nothing there keeps the result from being tiny or negative. Medidas hands that raw W and H to both MedidasHojaCroquis and MarcosHojaCroquis.

The two functions then part ways. MedidasHojaCroquis immediately builds its own W and H with std::max against 40.0, and it uses those for both the required scale and the ground window. MarcosHojaCroquis takes m.W and m.H as they are and puts p[1] and p[2] at half those sides from the centre. The minimum therefore exists in only one of two computations that are supposed to describe the same rectangle.

The default case subtracts 125 for the column and 5 for the margin, so the width falls under 40 mm when AnchoPapel is below 170. FueraDelAlto adds 27, 9 and 7, which makes 43, so the height falls under 40 mm when AltoPapel is below 83. Below either limit the window is larger than the frame in that direction. The callers run MedidasHojaCroquis first, store its result in Escala, and then ask MarcosHojaCroquis for the frames of the same descriptor, so they do combine the two answers on one sheet.

Take a sheet of 150 by 100 mm with the extent's centre at (1000, 2000), and suppose the scale comes out as 500. The raw drawing area is 20 by 57 mm. The window uses 40 mm across, so hx is 10 and X runs from 990 to 1010. The frame uses 20 mm with f equal to 0.5, so p[1].X is 995 and p[2].X is 1005. Half of the drawn ground lies outside the drawing frame. Vertically both use 57 mm and agree, at 14.25 m on either side of the centre.

Now leave both paper sizes at 0, with the same centre and scale. W is -130 and H is -43. The window still spans 990 to 1010 by 1990 to 2010, but p[1] lands on (1032.5, 2010.75) and p[2] on (967.5, 1989.25). The lower left corner is now above and to the right of the upper right one. The remaining points are chained from these two, so the outer frame and the column's box inherit the wrong positions.

I want the minimum to belong to the sheet's measures rather than to one of their readers. I split the present switch in two: PapelDe only says which paper and column the parcel has, and Medidas derives the drawing area from it, applying LadoMinimoDibujo to both sides. Every user of MedidasHoja then gets sides it can rely on, and MedidasHojaCroquis no longer needs its private W and H. The subtraction of margins, which is now repeated in each case of the switch, is also written once.

Repeating the two std::max calls in MarcosHojaCroquis would fix the numbers with fewer lines, but it would leave two copies of one rule, which is how the mismatch arises. Dropping the minimum from MedidasHojaCroquis instead would make the functions agree in the wrong direction. The header promises at least 40 mm for the window, and a zero or negative width would go straight into the division that gives the required scale. The minimum has to win, and the frames have to follow it.

This has a visible cost. For the 150 mm sheet the frame will be 5 + 40 + 125 = 170 mm wide, more than the paper states. I accept that because the window already assumes those 40 mm, and a frame that encloses its drawing is more useful than one that cuts through it. I do not shrink the right column or its box to compensate, since that would be a different layout rather than a correction of this one.

The corners themselves are also computed in two places, so I give them one helper, FijaDibujo, which sets lower left and upper right from the extent and the half sides. I deliberately pass the half sides in rather than compute them inside. The window uses escala * W / 1000 * 0.5 while the frames use W / 2 * f, and unifying those expressions could move a last digit for sheets that are fine today. FijaDibujo goes through Fija, so a corner with a non-finite coordinate is still left as it was.

The 2.5 mm beside the column's box appears twice in MarcosHojaCroquis, once in lado and once in p[6]. As I am gathering the sheet's measures in one place, I name it MargenRecuadro next to the minimum; the value and the arithmetic stay the same. The outer frame, the band and the rest of the box keep their present formulas, and they move only because p[1] and p[2] move on undersized sheets.

For the 150 by 100 sheet, Medidas will give 40 by 57, so p[1].X becomes 990 and p[2].X becomes 1010, the same as the window. With both sizes at 0 it gives 40 by 40, and the corners become (990, 1990) and (1010, 2010) in the right order. An A4 or A3 sheet is unaffected: its drawing height is 151 or 235 mm in the callers' own figures, and its width is probably well above 40 mm too, so std::max returns the same side as before.

A test should pin the agreement itself: for a parcel of its own size below the limits, set Escala from MedidasHojaCroquis and check that points 1 and 2 match the window's corners within a small tolerance. I would cover a width below 170 alone, a height below 83 alone, and both sizes at 0. A sheet of exactly 170 by 83 should give 40 by 40 mm with or without the minimum, which fixes the boundary. One A4 case with known corners guards the ordinary sheets.

@@ -12,7 +12,15 @@
 namespace defCroquis {
 namespace {
 
-// Measures of one sheet in mm: right column R, drawing width W and height H.
+// Paper of one sheet in mm, with the width of its right column.
+struct PapelHoja {
+    double Columna;
+    double Ancho;
+    double Alto;
+};
+
+// Measures of one sheet in mm: right column R, drawing width W and height H,
+// neither side of the drawing below LadoMinimoDibujo.
 struct MedidasHoja {
     double R;
     double W;
@@ -20,7 +28,7 @@
 };
 
 // Across: margin 5, drawing W, column R. Up: margin 7, drawing H, 9 and the
-// top band of 27.
+// top band of 27. The column's square box leaves 2.5 free on either side.
 constexpr double MargenIzquierdo = 5;
 constexpr double MargenInferior = 7;
 constexpr double SobreDibujo = 9;
@@ -31,16 +39,28 @@
 constexpr double ColumnaOtras = 125;
 constexpr double FueraDelAlto = BandaSuperior + SobreDibujo + MargenInferior;
 
-MedidasHoja Medidas(const DescParcela& p) {
+constexpr double MargenRecuadro = 2.5;
+// The least side of the drawing area, however small the parcel's own paper
+// is: the ground window and the frames both rest on it.
+constexpr double LadoMinimoDibujo = 40;
+
+PapelHoja PapelDe(const DescParcela& p) {
     switch (p.Papel) {
         case 4:
-            return {ColumnaA4, AnchoHojaA4() - ColumnaA4 - MargenIzquierdo, AltoHojaA4 - FueraDelAlto};
+            return {ColumnaA4, AnchoHojaA4(), AltoHojaA4};
         case 3:
-            return {ColumnaOtras, AnchoHojaA3() - ColumnaOtras - MargenIzquierdo, AltoHojaA3 - FueraDelAlto};
+            return {ColumnaOtras, AnchoHojaA3(), AltoHojaA3};
         default:
-            return {ColumnaOtras, static_cast<double>(p.AnchoPapel) - ColumnaOtras - MargenIzquierdo,
-                    static_cast<double>(p.AltoPapel) - FueraDelAlto};
+            return {ColumnaOtras, static_cast<double>(p.AnchoPapel), static_cast<double>(p.AltoPapel)};
     }
+}
+
+// The drawing area is what the column, the margins and the top band leave of
+// the paper, or the least side where they leave less.
+MedidasHoja Medidas(const DescParcela& p) {
+    const PapelHoja h = PapelDe(p);
+    return {h.Columna, std::max(h.Ancho - h.Columna - MargenIzquierdo, LadoMinimoDibujo),
+            std::max(h.Alto - FueraDelAlto, LadoMinimoDibujo)};
 }
 
 struct LimiteEscala {
@@ -60,6 +80,13 @@
     if (std::isfinite(x) && std::isfinite(y)) p = {x, y};
 }
 
+// Sets the drawing area's corners on the ground, lower left and upper right,
+// at half its sides (hx, hy) from the centre of the extent.
+void FijaDibujo(PuntoXY& inferior, PuntoXY& superior, const ExtensionSeis& e, double hx, double hy) {
+    Fija(inferior, e[4] - hx, e[5] - hy);
+    Fija(superior, e[4] + hx, e[5] + hy);
+}
+
 }  // namespace
 
 double AnchoHojaA4() { return 280; }
@@ -73,16 +100,11 @@
 
 double MedidasHojaCroquis(const DescParcela& parcela, double& X1, double& Y1, double& X2, double& Y2) {
     const MedidasHoja m = Medidas(parcela);
-    const double W = std::max(m.W, 40.0);
-    const double H = std::max(m.H, 40.0);
     const ExtensionSeis& e = parcela.ExtensionParcela;
-    const double r = std::max((e[2] - e[0]) * 1000 / W, (e[3] - e[1]) * 1000 / H) * 1.075;
+    const double r = std::max((e[2] - e[0]) * 1000 / m.W, (e[3] - e[1]) * 1000 / m.H) * 1.075;
     const double escala = EscalaNormalizadaCroquis(r);
-    const double hx = escala * W / 1000 * 0.5;
-    const double hy = escala * H / 1000 * 0.5;
     PuntoXY p1{X1, Y1}, p2{X2, Y2};
-    Fija(p1, e[4] - hx, e[5] - hy);
-    Fija(p2, e[4] + hx, e[5] + hy);
+    FijaDibujo(p1, p2, e, escala * m.W / 1000 * 0.5, escala * m.H / 1000 * 0.5);
     X1 = p1.X, Y1 = p1.Y, X2 = p2.X, Y2 = p2.Y;
     return escala;
 }
@@ -92,16 +114,13 @@
     const double f = parcela.Escala / 1000;
     factor = f;
     marcos.assign(9, PuntoXY{});
-    const double xc = parcela.ExtensionParcela[4];
-    const double yc = parcela.ExtensionParcela[5];
-    const double lado = m.R - 2 * 2.5;
+    const double lado = m.R - 2 * MargenRecuadro;
     auto& p = marcos;
-    Fija(p[1], xc - m.W / 2 * f, yc - m.H / 2 * f);
-    Fija(p[2], xc + m.W / 2 * f, yc + m.H / 2 * f);
+    FijaDibujo(p[1], p[2], parcela.ExtensionParcela, m.W / 2 * f, m.H / 2 * f);
     Fija(p[3], p[1].X - MargenIzquierdo * f, p[1].Y - MargenInferior * f);
     Fija(p[4], p[2].X + m.R * f, p[2].Y + SobreDibujo * f);
     Fija(p[5], p[4].X, p[4].Y + BandaSuperior * f);
-    Fija(p[6], p[2].X + 2.5 * f, p[1].Y);
+    Fija(p[6], p[2].X + MargenRecuadro * f, p[1].Y);
     Fija(p[7], p[6].X + lado * f, p[6].Y + lado * f);
     Fija(p[8], p[6].X + lado / 2 * f, p[6].Y + lado / 2 * f);
 }
